The spans returned by StandardPalette do not live as long as a caller would expect. For every palette except pSys16 they point into heap memory that is released during static destruction, so a static object's destructor, or a thread still running at exit, can read freed colours. The first call for any ident, even pSys16 or one that yields an empty span, also allocates all the palettes and can therefore throw. Please make the returned spans valid until the process ends and make the lookup free of allocation. Colours, sizes and order must stay exactly as they are.

StandardPalette hands out std::span values, and a span owns nothing, so its usefulness depends on how long the storage behind it lives. Today that storage is a set of std::vector members in a Tables object, and that object is a function-local static inside tables(). The comment on Tables says the spans stay valid because the vectors never change after construction. That covers reallocation, but it overlooks destruction.

A function-local static with a non-trivial destructor is destroyed at normal program exit, in reverse order of construction relative to other static objects. Tables has such a destructor because each of its nine vectors frees its buffer. Any static object whose construction finished before the first call to tables() is therefore destroyed after the vectors are gone. If its destructor uses a span it kept, it reads freed memory. If it calls StandardPalette at that point, the call reaches an object whose lifetime has ended.

Threads have the same problem. The library makes images on worker threads, and a thread that is still running when static destruction begins can be in the middle of a palette when the buffer disappears. I do not know of a caller that does this today, but the function gives no hint that its result expires. The two palette accessors also differ without reason: SystemColors16 returns a constexpr array that never goes away.

There is a second symptom with the same cause. StandardPalette calls tables() before it enters the switch, so the first call builds every vector whatever ident is. The comment beside pSys16 says that the table object is not needed for that palette, yet the object has already been built by then. The default case, which returns an empty span, pays the same price. Each of these first calls can fail with std::bad_alloc although it needs no table at all.

The contents of all these palettes are fixed and follow from integer arithmetic, so I want the compiler to compute them. If Tables holds std::array members and has a constexpr constructor, a namespace-scope constexpr object can hold the finished palettes. Such an object is constant-initialised and trivially destructible. It is ready before any dynamic initialisation starts, and nothing tears it down, so its spans remain usable until the process ends.

A smaller remedy would be to allocate Tables with new and never delete it. That solves the lifetime problem, but it keeps the heap allocation, the initialisation guard on each call and the possible exception, and leak checkers may need convincing. Moving the tables() call into the individual cases would spare pSys16 and the default case, but it would leave the dangling spans for every other palette. Constant data removes both symptoms at once.

The conversion itself is mostly mechanical. Grey has to become constexpr because the constructor calls it, while RGBColor already is. The two short palettes, blackWhite and sysGray4, become default member initialisers. The grey ramps assign by index instead of using push_back, with the same expressions as before. The other members are value-initialised with empty braces, so the constructor never depends on leaving an array element uninitialised.

For the two cubes I write the index out: 25 * r + 5 * g + b for special125 and 36 * r + 6 * g + b for special216. With red in the outermost loop and blue in the innermost, these are exactly the positions that push_back produces now. For example, r = 1, g = 2, b = 4 lands at index 39 in special125, and r = 5, g = 0, b = 1 lands at index 181 in special216. Callers that compute positions in the cubes therefore see no difference.

special252 needs more care, because its length currently results from how many cube colours pass the filter. I keep the filter and write through an iterator that moves through a 252-entry array. If the parts ever produced too many entries, the write past the end would not be a constant expression and the build would fail. If they produced too few, the array would silently end in zeros, which is black. A static_assert that the last entry equals RGBColor(224, 96, 192), the final colour of kSpecial252Tail, turns that case into a build error as well.

Take StandardPalette(pGray4) as an example, called first from a function in the middle of the program, with the span kept by a static object that was constructed earlier. Under the present lines the span has four entries, 0, 85, 170 and 255 in each channel, and they are right until exit. Then the vector frees its buffer, and the static object's destructor reads through a dangling pointer. Under the new lines the same four values come from gray4 inside kTables, and they are still there when that destructor runs.

Take StandardPalette(pSys16) as the very first call. At present it allocates and fills all nine vectors and then returns kSys16, which uses none of them. With the new lines the switch goes straight to kSys16 and nothing is built. An ident such as pNone behaves alike: it still gets an empty span, but it no longer triggers any work on the way.

The cost is small. The nine arrays hold 1111 entries, which at four bytes per TRGB is about 4.4 KB of read-only data in the binary. The compile-time work is modest too, since its largest part is comparing 125 cube colours with the 16 system colours. The signatures do not change, and std::array converts to std::span<const TRGB> just as kSys16 already does. Callers such as those that map colours to indices or fill an image's palette should compile and behave as before. The comments that describe vectors and a first-call build have to change, because they would otherwise be false.

Tests should keep pinning the sizes and a few positions: pGray4 entry 1 as 85, pGray16 entry 1 as 17, the two cube positions above, and the length of pSpecial252. A lifetime test is awkward, because it would need a static object that is constructed before the first lookup and checks its span in its destructor, preferably under an address sanitizer. The constexpr declaration gives a stronger guarantee, since a Tables with a member that owns heap memory could not be declared that way.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed palettes that TPaletteIdent names and hands them out as read-only spans. The 16
- * system colours are a compile-time array. Every other palette is a vector inside one Tables
- * object, which is built the first time tables() is called. The 252-colour palette is assembled
+ * Builds the fixed palettes that TPaletteIdent names and hands them out as read-only spans. All of
+ * them are compile-time arrays: the 16 system colours on their own, every other palette inside one
+ * Tables object. Nothing is built or destroyed at run time, so a span stays valid as long as the
+ * program runs, static destruction included. The 252-colour palette is assembled
  * from three parts: the system colours, then the 125-colour cube without any colour already among
  * them, then a fixed tail table.
  */
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -53,51 +53,61 @@
     {224, 96, 160},  {224, 96, 192}};
 
 // Returns a grey with equal red, green and blue, so v must lie in 0..255.
-TRGB Grey(int v) { return RGBColor(v, v, v); }
+constexpr TRGB Grey(int v) { return RGBColor(v, v, v); }
 
-// Holds one vector per computed palette. StandardPalette returns spans into these vectors, and the
-// vectors are never changed after construction, so the spans stay valid.
+// Holds one array per computed palette. StandardPalette returns spans into the constexpr object
+// kTables. It owns no heap memory and has no destructor to run, so the spans never dangle.
 struct Tables {
-  std::vector<TRGB> blackWhite, sysGray4, gray4, gray16, gray236, gray256, special125,
-      special216, special252;
+  std::array<TRGB, 2> blackWhite = {Grey(0), Grey(255)};
+  std::array<TRGB, 4> sysGray4 = {Grey(0), Grey(128), Grey(192), Grey(255)};
+  std::array<TRGB, 4> gray4{};
+  std::array<TRGB, 16> gray16{};
+  std::array<TRGB, 236> gray236{};
+  std::array<TRGB, 256> gray256{};
+  std::array<TRGB, 125> special125{};
+  std::array<TRGB, 216> special216{};
+  std::array<TRGB, 252> special252{};
 
-  Tables() {
-    blackWhite = {Grey(0), Grey(255)};
-    sysGray4 = {Grey(0), Grey(128), Grey(192), Grey(255)};
+  constexpr Tables() {
     // Integer division spreads the levels evenly: 0, 85, 170, 255. The gray16 loop below gives
     // steps of 17.
-    for (int i = 0; i < 4; ++i) gray4.push_back(Grey(i * 255 / 3));
-    for (int i = 0; i < 16; ++i) gray16.push_back(Grey(i * 255 / 15));
+    for (int i = 0; i < 4; ++i) gray4[i] = Grey(i * 255 / 3);
+    for (int i = 0; i < 16; ++i) gray16[i] = Grey(i * 255 / 15);
     // 255 * i / 235 never lies halfway between two integers.
-    for (int i = 0; i < 236; ++i) gray236.push_back(Grey((255 * i * 2 + 235) / (2 * 235)));
-    for (int i = 0; i < 256; ++i) gray256.push_back(Grey(i));
+    for (int i = 0; i < 236; ++i) gray236[i] = Grey((255 * i * 2 + 235) / (2 * 235));
+    for (int i = 0; i < 256; ++i) gray256[i] = Grey(i);
     // Builds a 5 x 5 x 5 cube with red outermost and blue innermost, so index = 25 r + 5 g + b.
     const int level5[5] = {0, 64, 128, 192, 255};
     for (int r = 0; r < 5; ++r)
       for (int g = 0; g < 5; ++g)
-        for (int b = 0; b < 5; ++b) special125.push_back(RGBColor(level5[r], level5[g], level5[b]));
+        for (int b = 0; b < 5; ++b)
+          special125[25 * r + 5 * g + b] = RGBColor(level5[r], level5[g], level5[b]);
     // Builds a 6 x 6 x 6 cube whose levels step by 51, from 0 to 255.
     for (int r = 0; r < 6; ++r)
       for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b) special216.push_back(RGBColor(51 * r, 51 * g, 51 * b));
+        for (int b = 0; b < 6; ++b)
+          special216[36 * r + 6 * g + b] = RGBColor(51 * r, 51 * g, 51 * b);
     // All 16 system colours lie in the 125-colour cube, so 109 cube colours are added after them.
     // Entry 125 is then where the 127-entry tail begins, for 252 entries in all.
-    special252.assign(kSys16.begin(), kSys16.end());
+    auto next = special252.begin();
+    for (TRGB s : kSys16) *next++ = s;
     for (TRGB c : special125) {
       bool system = false;
       // Checks c against each system colour by linear search.
       for (TRGB s : kSys16) system = system || s == c;
-      if (!system) special252.push_back(c);
+      if (!system) *next++ = c;
     }
-    for (const auto& e : kSpecial252Tail) special252.push_back(RGBColor(e[0], e[1], e[2]));
+    for (const auto& e : kSpecial252Tail) *next++ = RGBColor(e[0], e[1], e[2]);
   }
 };
 
-const Tables& tables() {
-  // A function-local static is built once, on the first call, and then shared by every later call.
-  static const Tables t;
-  return t;
-}
+// The compiler evaluates the constructor, so no code runs to build or destroy this object.
+constexpr Tables kTables;
+
+// Too many entries in special252 would already fail to compile. Too few would leave zeros at its
+// end, which this check catches.
+static_assert(kTables.special252.back() == RGBColor(224, 96, 192),
+              "special252 must end with the last entry of kSpecial252Tail");
 
 }  // namespace
 
@@ -105,20 +115,18 @@
 
 // Ids outside the listed palettes fall to the default and give an empty span.
 std::span<const TRGB> StandardPalette(TPaletteIdent ident) {
-  const Tables& t = tables();
   switch (ident) {
-    case pBlackWhite: return t.blackWhite;
-    case pSysGray4: return t.sysGray4;
-    // This palette comes straight from the constexpr array, so the table object is not needed for
-    // it.
+    case pBlackWhite: return kTables.blackWhite;
+    case pSysGray4: return kTables.sysGray4;
+    // The system colours have an array of their own outside kTables.
     case pSys16: return kSys16;
-    case pGray4: return t.gray4;
-    case pGray16: return t.gray16;
-    case pGray236: return t.gray236;
-    case pGray256: return t.gray256;
-    case pSpecial125: return t.special125;
-    case pSpecial216: return t.special216;
-    case pSpecial252: return t.special252;
+    case pGray4: return kTables.gray4;
+    case pGray16: return kTables.gray16;
+    case pGray236: return kTables.gray236;
+    case pGray256: return kTables.gray256;
+    case pSpecial125: return kTables.special125;
+    case pSpecial216: return kTables.special216;
+    case pSpecial252: return kTables.special252;
     default: return {};
   }
 }
